With several analysis windows open, the status bar can name survey data that no longer belongs to any result on show. When one window's result is cleared while another window's notice stands over its own, clearing the second brings the first notice back. When two windows read the same files, clearing the older result removes the notice although the newer one still needs it. A language switch leaves a covered notice in the old language. Make the data files notices of the windows work together, and still leave alone any text that something else has written to the panel.

The status bar has one panel for the data files notice, but every SelectionRun treats that panel as if it were the only one writing notices. writeDataFilesNotice reads the panel, keeps what it finds in m_statusBefore unless the run's own notice stands there, and writes its own text. forgetDataFiles puts m_statusBefore back if the panel still shows m_notice. With one window that is right. With two windows, m_statusBefore of the second is a copy of the first window's notice, and nothing keeps that copy true.

Take a panel that shows "Ready", a first window whose notice reads T1 and a second whose notice reads T2. After both have run, the first keeps "Ready" as the text before, the second keeps T1, and the panel shows T2. Now the first result is cleared. The panel is not T1, so forgetDataFiles only clears m_notice. Then the second result is cleared: the panel is T2, so it is set to T1. The status bar now names the data of a result that is gone, and no run will take that text away, because the first window has already forgotten it.

The second case needs only that both windows read the same files, so that both notices are the same text T. The first window keeps "Ready", the second keeps T. When the first result is cleared, the comparison with the panel succeeds, because the text is equal, and the panel returns to "Ready". The second window still shows a result read from those files, and the status bar no longer says so.

The language switch has the same root. languageChanged words the notice anew only when it is the text standing in the panel. A notice that is covered by another keeps its old wording in m_notice, and so does the copy in the other window's m_statusBefore. When the upper notice is taken back, the lower one comes back in the language the user has just left.

So the missing piece is the relation between the notices. Each run has the right two strings, but a run cannot correct the copy that another run took of its text. I want one small object for the process that knows the live notices in the order in which they were written. I call it NoticeStack, and it holds pointers to each run's m_notice and m_statusBefore instead of a second set of texts. The two members keep their meaning, and nothing in the class's declaration has to change.

With that order, taking a notice out is the unlinking of a list element. If the notice directly above was written over the one that leaves, its text before equals the leaving text, and it inherits the leaving notice's own text before. In the first example, clearing the first result turns the second window's text before from T1 into "Ready". Clearing the second result then sets the panel to "Ready". If the second result is cleared first, the panel goes to T1 as it does today, which is right because that result is still on show.

I consider matching by text alone, that is, correcting every run whose text before equals the leaving text. That goes wrong as soon as two windows share a wording: with notices T, T2 and T again, the text T does not say which of the two equal notices is meant, and the middle one could end up pointing at itself. The position in the stack is unambiguous, so only the direct neighbour above is corrected. The text comparison there has one remaining purpose, which is to tell a neighbour's notice from a text that something else wrote in between.

For the equal wording, takeBack asks one more question before it touches the panel. A notice on top gives way to the text before it. A notice further down whose text stands in the panel gives way only when no other live notice has that text. In the second example the older notice is not on top and the newer one also reads T, so the panel keeps T and the newer window inherits "Ready". When the newer result is cleared as well, the panel returns to "Ready".

A window that computes again while another window's notice stands over its own has to move. write removes the run's notice from its old place first, which repairs the neighbour, and then puts it on top with the standing text as its text before. If the run's own notice is on top and stands in the panel, it stays where it is and only its wording changes, so the earlier text before survives repeated runs just as the present condition ensures.

Texts from elsewhere must be respected as before. If something else has written X, the next notice keeps X as its text before and gives it back later. If a notice is taken back while X stands, the panel is not touched. There is one variation: other code may save a notice, write over it and restore it, so that a notice lower in the stack stands in the panel again. raiseStanding moves that notice to the top before the next one is written, because otherwise the new notice would rest on a text whose owner is not its neighbour.

For the language switch, rewriting through write would be wrong, because it could reorder equal notices. reword changes the wording in place, passes it on to the neighbour above if that one rests on it, and updates the panel only when the old wording stands there. With two equal notices T that become U, the first call sets the panel to U and the second finds U already there and only changes its own text. This relies on every window being told of the switch, which is probably the case but worth checking.

Holding pointers makes the lifetime matter, so the destructor of SelectionRun can no longer be defaulted: it takes the run's notice out of the stack. It does not write to the panel, because the main frame may be going away at the same time. The analysis window calls clearResult itself, and that is the path that restores the panel. All of this belongs to the interface thread, so the stack needs no lock.

If there is no main frame, writeDataFilesNotice returns early as it does now. takeBack and reword accept a null frame and still keep the stack in order, so a run never leaves a dangling entry or an outdated neighbour behind. The guard that an empty notice never restores anything also stays.

A test should use two runs on one main frame. It should clear them in both orders with different files and expect the starting text at the end. With the same files, clearing the older result should leave the notice standing. A switch of language with one notice covered, followed by clearing the upper result, should show the lower notice in the new language. A last case should write a text to the panel from outside, clear a result, and find that text untouched.

@@ -27,11 +27,55 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace vty::analysis {
 
 namespace {
 
 using controls::tell;
+
+// The data files notices of all analysis windows in the one panel of the
+// status bar, from the oldest to the one written last. Each run keeps the
+// text of its notice and the text the panel showed before it. A notice
+// written over another window's has that window's notice as its text before:
+// the stack keeps the two in step when the lower one is worded anew or taken
+// back, so that the panel does not go back to the data of a result that is
+// no longer on show. The windows live in one thread: there is no lock.
+class NoticeStack {
+public:
+    // What a run keeps of its notice. The strings are the run's own; it
+    // takes its notice out before they end.
+    struct Notice {
+        QString* text;   // the notice as the panel shows it
+        QString* before; // what the panel showed before it
+    };
+
+    // Writes the run's notice to the panel, over what stands there.
+    void write(const Notice& notice, const QString& text, windows::MainFrame& frame);
+    // The same notice in other words (another language). The panel changes
+    // only where the notice stands in it.
+    void reword(const Notice& notice, const QString& text, windows::MainFrame* frame);
+    // The run has no result on show any more: where its notice stands in the
+    // panel, the text before it comes back. A text that something else wrote
+    // there since stays, and so does the same notice of another window.
+    void takeBack(const Notice& notice, windows::MainFrame* frame);
+    // Takes the notice out of the stack; the panel stays as it is.
+    void remove(const Notice& notice);
+
+private:
+    std::vector<Notice>::iterator place(const Notice& notice);
+    // Whether another window's notice has the same text.
+    bool namedByAnother(const Notice& notice) const;
+    // A notice further down that stands in the panel again (something else
+    // wrote over it and put it back) becomes the one on top.
+    void raiseStanding(const QString& standing);
+
+    std::vector<Notice> m_notices;
+};
 
 PassSelection comparisonPass(const ComparisonItem& item, const services::OptionsRecord& o, const engines::TextLookup& getText)
 {
@@ -55,6 +99,96 @@
     return p;
 }
 
+void NoticeStack::write(const Notice& notice, const QString& text, windows::MainFrame& frame)
+{
+    const QString standing = frame.statusPanel1();
+    raiseStanding(standing);
+    const bool onTop = !m_notices.empty() && m_notices.back().text == notice.text;
+    // The run's own notice in the panel is only replaced: the text before it
+    // stays the one to go back to.
+    if (!onTop || *notice.text != standing) {
+        remove(notice);
+        *notice.before = standing;
+        m_notices.push_back(notice);
+    }
+    *notice.text = text;
+    frame.setStatusPanel1(text);
+}
+
+void NoticeStack::reword(const Notice& notice, const QString& text, windows::MainFrame* frame)
+{
+    const auto at = place(notice);
+    if (at == m_notices.end())
+        return;
+    const QString old = *at->text;
+    const auto above = std::next(at);
+    if (above != m_notices.end() && *above->before == old)
+        *above->before = text;
+    *at->text = text;
+    if (frame && !old.isEmpty() && frame->statusPanel1() == old)
+        frame->setStatusPanel1(text);
+}
+
+void NoticeStack::takeBack(const Notice& notice, windows::MainFrame* frame)
+{
+    const auto at = place(notice);
+    if (at != m_notices.end() && frame && !notice.text->isEmpty() && frame->statusPanel1() == *notice.text) {
+        // Below the top, an equal text in the panel may be the notice of
+        // another window, whose result is still on show.
+        const bool onTop = std::next(at) == m_notices.end();
+        if (onTop || !namedByAnother(notice))
+            frame->setStatusPanel1(*notice.before);
+    }
+    remove(notice);
+    notice.text->clear();
+    notice.before->clear();
+}
+
+void NoticeStack::remove(const Notice& notice)
+{
+    const auto at = place(notice);
+    if (at == m_notices.end())
+        return;
+    // The notice written over this one goes back to what was before this one.
+    const auto above = std::next(at);
+    if (above != m_notices.end() && *above->before == *at->text)
+        *above->before = *at->before;
+    m_notices.erase(at);
+}
+
+std::vector<NoticeStack::Notice>::iterator NoticeStack::place(const Notice& notice)
+{
+    return std::find_if(m_notices.begin(), m_notices.end(), [&notice](const Notice& n) { return n.text == notice.text; });
+}
+
+bool NoticeStack::namedByAnother(const Notice& notice) const
+{
+    return std::any_of(m_notices.begin(), m_notices.end(),
+                       [&notice](const Notice& n) { return n.text != notice.text && *n.text == *notice.text; });
+}
+
+void NoticeStack::raiseStanding(const QString& standing)
+{
+    if (m_notices.empty() || *m_notices.back().text == standing)
+        return;
+    for (std::size_t i = m_notices.size() - 1; i-- > 0;) {
+        if (*m_notices[i].text != standing)
+            continue;
+        const Notice raised = m_notices[i];
+        remove(raised);
+        *raised.before = *m_notices.back().text;
+        m_notices.push_back(raised);
+        return;
+    }
+}
+
+// The notices of the program's analysis windows.
+NoticeStack& notices()
+{
+    static NoticeStack stack;
+    return stack;
+}
+
 } // namespace
 
 SelectionRun::SelectionRun(AnalysisSelection& selection, const ComparisonPanel& comparisons, const CreationMode& creation,
@@ -63,7 +197,12 @@
 {
 }
 
-SelectionRun::~SelectionRun() = default;
+SelectionRun::~SelectionRun()
+{
+    // The stack points to this run's texts. The panel is left as it is: the
+    // main frame may be closing too.
+    notices().remove({&m_notice, &m_statusBefore});
+}
 
 void SelectionRun::stop()
 {
@@ -281,11 +420,7 @@
     windows::MainFrame* frame = windows::mainFrame();
     if (!frame || !m_namedFiles)
         return;
-    const QString standing = frame->statusPanel1();
-    if (m_notice.isEmpty() || standing != m_notice)
-        m_statusBefore = standing;
-    m_notice = dataFilesNotice(*m_namedFiles, m_host.textLookup());
-    frame->setStatusPanel1(m_notice);
+    notices().write({&m_notice, &m_statusBefore}, dataFilesNotice(*m_namedFiles, m_host.textLookup()), *frame);
 }
 
 void SelectionRun::forgetDataFiles()
@@ -293,18 +428,17 @@
     if (!m_namedFiles)
         return;
     m_namedFiles.reset();
-    // Another window or a batch may have written the panel since.
-    windows::MainFrame* frame = windows::mainFrame();
-    if (frame && !m_notice.isEmpty() && frame->statusPanel1() == m_notice)
-        frame->setStatusPanel1(m_statusBefore);
-    m_notice.clear();
+    // Another window or a batch may have written the panel since: the stack
+    // of the notices knows what is to stand there now.
+    notices().takeBack({&m_notice, &m_statusBefore}, windows::mainFrame());
 }
 
 void SelectionRun::languageChanged()
 {
-    windows::MainFrame* frame = windows::mainFrame();
-    if (frame && m_namedFiles && !m_notice.isEmpty() && frame->statusPanel1() == m_notice)
-        writeDataFilesNotice();
+    if (!m_namedFiles)
+        return;
+    // Also a notice that another window's covers: it may come back.
+    notices().reword({&m_notice, &m_statusBefore}, dataFilesNotice(*m_namedFiles, m_host.textLookup()), windows::mainFrame());
 }
 
 // A failed calculation leaves its line in the analysis log too: what failed
